When a mesh batch shader and the C++ code disagree about a uniform, the frame is drawn wrongly and nothing says why. Report on stderr, naming the program, when one lacks uViewProj or uses a uniform that the batch does not supply, while programs still build and draw as before.

makeProgram looks up uViewProj, uLight and uCamera by name and stores whatever glGetUniformLocation returns. A name that the linked program does not use gives -1, and the glUniform calls ignore that location without a GL error. On the shader side, a uniform that nobody sets keeps its initial value of zero. If a shader's uniform is renamed and the string here is not, both effects happen together and the only symptom is a wrong picture.

Warning about each of the three locations that comes back as -1 is tempting, but it would give false alarms. Unlit programs probably have no light or camera, and a missing uLight or uCamera is correct for them. The reliable question runs the other way: which uniforms does the linked program use that Program has no location for? GL_ACTIVE_UNIFORMS and glGetActiveUniform answer that without a list per program. uViewProj is the exception, because a program without it cannot put its vertices where the camera sees them, so its absence deserves a line of its own.

Take a program named "mesh" whose shader declares and uses uEye where the code asks for uCamera. Today camera is -1, uEye stays zero and nothing is printed. With the check, the loop finds uEye at a location that matches none of the three and prints "mesh program: uniform uEye is never set, so it stays zero". A program that uses only uViewProj prints nothing, although light and camera are both -1. If uViewProj itself is renamed, two lines appear: one for the missing name and one for the unknown name.

Built-in uniforms can be listed as active but have no location, so the loop skips -1. I write to stderr and do not throw, because the program has linked and a diagnostic should not stop a run that works today. The queries run once per program, after finishProgram has already waited for the driver, so they add nothing per frame. A test should pin down that the existing programs build without any output on stderr.

@@ -2,6 +2,7 @@
 #include "render/MeshBatch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -149,6 +150,23 @@
     p.viewProj = glGetUniformLocation(p.id, "uViewProj");
     p.light = glGetUniformLocation(p.id, "uLight");
     p.camera = glGetUniformLocation(p.id, "uCamera");
+    // Light and camera may be missing, but every program needs the matrix to place its vertices.
+    if (p.viewProj == -1)
+        std::fprintf(stderr, "%s program: no uniform uViewProj, so the camera does not place what it draws\n", name);
+    // flush sets these three and no others. Any other uniform in use would stay at zero, and GL
+    // raises no error for that, so it is named here.
+    GLint active = 0;
+    glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint i = 0; i < active; ++i) {
+        char uniform[128] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof uniform, nullptr, &size, &type, uniform);
+        GLint location = glGetUniformLocation(p.id, uniform);
+        // Built-in uniforms have no location, and GL sets them itself.
+        if (location == -1 || location == p.viewProj || location == p.light || location == p.camera) continue;
+        std::fprintf(stderr, "%s program: uniform %s is never set, so it stays zero\n", name, uniform);
+    }
     return p;
 }
 
